The address lookup tests check the receive buffer only by its capacity, for a request that arrives without one. No test lends the lookup a buffer. Cover lent buffers on both sides of the size limit: one that is just large enough must be used and stay the caller's, and one a byte smaller must be replaced. Also check who owns the buffer the lookup allocates.

The plain-answer test says that no buffer was given and then checks that capacity is 256. That shows the size of the buffer the lookup ends up with, but not who is responsible for it. In WebRetrievalRequest, owns_buffer decides whether the destructor frees buffer, so a wrong value means either a leak or a free of memory that belongs to someone else. A check on capacity alone notices neither mistake, so I want owns_buffer to be checked as 1 right beside it.

The larger gap is a buffer lent by the caller. The contract of LookupServerAddress is that a buffer larger than 255 bytes is reused, and otherwise 256 bytes are allocated. A lent buffer must survive that decision: when it is large enough the lookup works in it, and when it is too small the lookup drops it without freeing it. The limit is easy to get wrong by one, so the useful inputs are the capacities directly on either side of it, not comfortable sizes such as 100 and 1000.

With a lent capacity of 256, I expect buffer to still point at the caller's array and owns_buffer to stay 0. With a lent capacity of 255, I expect a different pointer, a capacity of 256 and owns_buffer set to 1. Capacity cannot tell these two outcomes apart, because it reads 256 in both. The existing style of check would therefore pass even if the lookup always allocated, and the pointer and the ownership flag have to carry the new tests. Today neither capacity is tried with a lent buffer, so a comparison that is off by one there could go unnoticed.

The arrays need one byte more than the capacity, since the request defines its buffer as capacity + 1 bytes with a terminating zero. That gives 257 and 256 chars. They are local to the test body, while request_ belongs to the fixture and outlives them. In the first case request_ is left with a pointer to an array that has gone out of scope, but this is harmless because owns_buffer is 0 and the destructor leaves a borrowed buffer alone. Using AllocateBuffer to set up the large buffer would be shorter, but it would make the request the owner and miss the borrowed case altogether.

Both tests use a short answer, host.example/path, which fits either size, so only the buffer decision varies. I also check server_text, so that a lookup which keeps the right pointer but loses the answer still fails. I leave the bytes in the lent array unchecked: the contract promises the results in server_text, port, object_path and url, and a check on the raw contents would tie the tests to how the lookup trims and splits its text. Nothing in the lookup itself has to change.

@@ -42,8 +42,9 @@
   EXPECT_EQ(request_.object_path, "updates/quarry");
   // url holds the trimmed answer itself.
   EXPECT_EQ(request_.url, "files.example:8080/updates/quarry");
-  // No buffer was given, so the lookup allocated 256 bytes.
+  // No buffer was given, so the lookup allocated 256 bytes, which the request owns.
   EXPECT_EQ(request_.capacity, 256);
+  EXPECT_EQ(request_.owns_buffer, 1u);
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/IPAddresses/FileIPs.aspx?ip=3&pc=2&pv=1.50&ui=17");
@@ -94,6 +95,37 @@
   EXPECT_EQ(request_.port, 80u);
 }
 
+// 256 usable bytes are just enough: the lookup works in the lent buffer, which stays the caller's.
+TEST_F(ServerLookupTest, ALentBufferOfSufficientSizeIsUsed) {
+  TestHttpServer server([](const ReceivedRequest&) {
+    return ScriptedResponse::Make(200, "host.example/path");
+  });
+  UseSite(server);
+  char lent[257] = {};
+  request_.buffer = lent;
+  request_.capacity = 256;
+  ASSERT_TRUE(LookupServerAddress(&request_)) << request_.error_text;
+  EXPECT_EQ(request_.server_text, "host.example");
+  EXPECT_EQ(request_.buffer, lent);
+  EXPECT_EQ(request_.owns_buffer, 0u);
+}
+
+// One byte less is too small: the lent buffer is dropped for an allocated one of 256 bytes.
+TEST_F(ServerLookupTest, ALentBufferThatIsTooSmallIsReplaced) {
+  TestHttpServer server([](const ReceivedRequest&) {
+    return ScriptedResponse::Make(200, "host.example/path");
+  });
+  UseSite(server);
+  char lent[256] = {};
+  request_.buffer = lent;
+  request_.capacity = 255;
+  ASSERT_TRUE(LookupServerAddress(&request_)) << request_.error_text;
+  EXPECT_EQ(request_.server_text, "host.example");
+  EXPECT_NE(request_.buffer, lent);
+  EXPECT_EQ(request_.capacity, 256);
+  EXPECT_EQ(request_.owns_buffer, 1u);
+}
+
 // The second lookup gets 404 from both pages; server_text was cleared at its start, so the first
 // answer cannot count.
 TEST_F(ServerLookupTest, NoAnswerIsAFailureEvenAfterAnEarlierSuccess) {
